Screen readers get nothing useful from the editor. The view paints its text itself, so assistive tools see a scroll area without text, caret or selection, and a blind user cannot read or navigate a document.

Expose the view as an editable, multi-line text. Tools should be able to read it by character, word, row on screen and line, find and set the caret and the selection, and map offsets to screen positions and back. They should also be told when the text changes and when the caret or selection moves. Without such a tool running, editing should work as now.

EditView draws everything in its own viewport and keeps its text in a Document, so Qt has no text to hand to an assistive tool. The constructor sets up focus, input methods and drops, but nothing there concerns accessibility. Qt therefore falls back on the interface it has for a base class, which for a QAbstractScrollArea means a container with scroll bars. A screen reader can announce that the widget has the focus and little more.

Qt's answer is an object that implements QAccessibleTextInterface and is produced by a factory for the widget. Everything it needs already exists: the view has public calls for the caret, the selection, PointOf and PositionAt, and text_boundaries.h and RowLayout know graphemes, words and rows. The work is to translate between these byte positions and what Qt's accessibility expects. I can do that in a file-local class, AccessibleText, without touching the header.

The one private thing the class needs is the row layout, because "line" for a screen reader means the row on screen. I don't want a new public accessor for that. A captureless lambda written inside the EditView constructor has access to private members and still converts to the function pointer that QAccessible::installFactory takes. It can pass view->layout_ to the new object as a const reference. Each view's constructor passes the same function, and Qt keeps a factory it already has only once.

The main difficulty is units. Accessible offsets index the QString the tool receives, so they count UTF-16 units, while the document counts bytes in its storage encoding. Take "a", U+1F600 and "b" in UTF-8: the caret after the emoji is at byte 5, but the matching offset is 3, one for the letter and two for the surrogate pair. Today a tool has no way to learn either number. With the new code cursorPosition gives 3, and setCursorPosition(3) puts the caret back at byte 5.

Document::CharactersBefore looks tempting for this, but it counts characters, so it would give 2 in that example. I count with Utf16Length instead, which already has to agree with AppendUnit. The strings come from a StringOf function holding the body that Decode has now, and Decode calls it. Strings for input methods and for screen readers then follow the same rule, including U+FFFD for an invalid byte.

Counting from the start of the text for each question would be slow in a large document, since a reader asks several questions per key. The interface therefore remembers one place as a pair of byte position and offset, and walks on from there. For a position a little before that place it counts only the stretch in between and subtracts. In a single-byte storage each byte is one unit, so no decoding is needed at all. Document::Revision tells whether the remembered place may still be used.

Typing changes the revision with each key, so that check alone would bring the full count back. When the view passes on a change that starts at or after the remembered place, the place stays valid and the interface adopts the new revision. The exception is a continuation byte at the remembered place: inserted bytes could complete a sequence that was invalid before and move the character boundary. In that case the count starts afresh. Outside UTF-8 this test can trigger needlessly, but there the count costs nothing.

For reading by unit, a word runs from its start to the start of the next one, blanks included. In "one two", offset 3 is the blank: NextGrapheme gives 4, PrevWordStop goes back to 0, and NextWordStop gives 4, so the answer is "one " from 0 to 4. Offset 4 gives "two" from 4 to 7. WordAround is made for double-clicks and would return the word ending at the blank without containing the blank itself, so stepping by its results would leave gaps.

A row includes its line break, because it ends where the next row starts. Paragraphs are the document's lines, and I treat a request for a sentence the same way, since nothing in the program divides text into sentences. Asking for the unit before the first or after the last one returns an empty string with both offsets at -1. An offset between the halves of a surrogate pair goes back to the start of the character, while text() takes in the whole character when its end falls there, so reading one unit at an emoji does not come back empty.

Announcements belong in two places. OnChange already hears of each document change, so it tells the interface there, after the layout and the top row are up to date, because a tool may ask questions at once. For the caret I use EnsureCaretVisible, which SelectAll, CaretMoved, Edited, the double click and the drag all reach. The interface remembers the last caret and anchor it reported, so a call that only scrolls sends nothing. The alternative, EditSession::SetOnCaretMove, holds a single handler that the control behind the view probably uses, so I leave it alone.

A plain insertion is announced with its offset and text. For a removal the Document::Change carries only the number of bytes, and the bytes themselves are gone when listeners run. Inventing the text for a QAccessibleTextRemoveEvent would make readers speak something wrong. So replacements, removals, loads and insertions above 64 KiB send DocumentContentChanged, which invites the tool to read again.

All of this is idle when no assistive tool is connected. AccessibleTextOf returns null unless QAccessible::isActive, so typing then costs one extra check in OnChange and one in EnsureCaretVisible. The constructor only registers the factory. Painting, scrolling and the results of editing do not depend on the new class.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the EditableText role and the multiLine state. It should pin down the offset 3 after the emoji in both directions, the two word answers above, a row of a wrapped line, and characterRect followed by offsetAtPoint returning the same offset. With accessibility made active, typing a letter at the end of a text should give an insertion event with the letter and a caret event one further. A second EnsureCaretVisible without a move should give none.

@@ -5,12 +5,16 @@
  * byte offsets in the document's storage, which the layout turns into rows and x coordinates with
  * the widths measured from the font. Handlers that edit run inside Guarded and afterwards bring
  * the caret into view. Painting starts at the row of top_ and stops at the bottom of the viewport.
+ * Screen readers get the text, the caret and the selection through AccessibleText, which OnChange
+ * and EnsureCaretVisible keep informed while such a tool is running.
  */
 #include "edit_view.h"
 
 #include "text_border.h"
 #include "text_boundaries.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kMargin = 4; // between the frame and the text
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr std::size_t kWalkBlock = 4096;       // bytes decoded at a time when counting UTF-16 units
+constexpr std::size_t kMaxAnnounced = 64 * 1024; // bytes of an insertion sent to a screen reader
 
 // Gives one UTF-16 unit for an invalid byte or a character below U+10000, and a surrogate pair
 // above that. Utf16Length has to agree with it.
@@ -47,9 +54,55 @@
     else out += QString::fromUcs4(&u.ch, 1);
 }
 
-// Input methods count in the strings that Decode builds with AppendUnit, so both must give the
-// same count: 2 for U+1F600, 1 for U+00E9 or an invalid byte.
+// Input methods and screen readers count in the strings that StringOf builds with AppendUnit, so
+// both must give the same count: 2 for U+1F600, 1 for U+00E9 or an invalid byte.
 int Utf16Length(const TextUnit& u) { return !u.invalid && u.ch >= 0x10000 ? 2 : 1; }
+
+// The bytes [from, to) of the document as a string; both must be character starts.
+QString StringOf(const Document& doc, std::size_t from, std::size_t to)
+{
+    QString out;
+    if (to <= from) return out;
+    const std::string bytes = doc.Bytes(from, to - from);
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    doc.Codec().ForEachUnit(bytes, true, [&](const TextUnit& u) {
+        AppendUnit(out, u);
+        return true;
+    });
+    return out;
+}
+
+// A character start, as a byte position and as the number of UTF-16 units before it.
+struct Place {
+    std::size_t pos = 0, offset = 0;
+};
+
+// Goes on from `from` to the last character start that is past neither the byte position `pos` nor
+// the UTF-16 offset `offset`. `from` itself must not be past them.
+Place Walk(const Document& doc, Place from, std::size_t pos, std::size_t offset)
+{
+    const TextCodec codec = doc.Codec();
+    pos = std::min(pos, doc.Size());
+    if (!codec.IsUtf8()) {
+        // Every byte of a single-byte code page is one character below U+10000.
+        const std::size_t steps = std::min(pos - from.pos, offset - from.offset);
+        return {from.pos + steps, from.offset + steps};
+    }
+    bool inside = true;
+    while (inside && from.pos < pos) {
+        const std::string bytes = doc.Bytes(from.pos, kWalkBlock);
+        const bool atEnd = from.pos + bytes.size() == doc.Size();
+        codec.ForEachUnit(bytes, atEnd, [&](const TextUnit& u) {
+            const std::size_t units = static_cast<std::size_t>(Utf16Length(u));
+            inside = from.pos + u.length <= pos && from.offset + units <= offset;
+            if (!inside) return false;
+            from.pos += u.length;
+            from.offset += units;
+            return true;
+        });
+    }
+    return from;
+}
 
 // The view's font: drawn and measured without kerning, so every character
 // keeps its own advance.
@@ -81,6 +134,260 @@
     // it longer than the view lives.
     QPointer<const EditView> view_;
 };
+
+// What screen readers and other assistive tools see of the view: an editable text whose offsets
+// count UTF-16 units. Qt creates it when a tool first asks and deletes it with the view.
+class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    AccessibleText(EditView& view, const RowLayout& layout)
+        : QAccessibleWidget(&view, QAccessible::EditableText), view_(view), layout_(layout) {}
+
+    using QAccessibleWidget::text; // the widget's name and description
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    // The caret and the selection.
+    int selectionCount() const override { return view_.HasSelection() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool known = index == 0 && view_.HasSelection();
+        *startOffset = known ? OffsetOf(view_.SelectionStart()) : 0;
+        *endOffset = known ? OffsetOf(view_.SelectionEnd()) : 0;
+    }
+    // The view has one selection, so adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) view_.SetSelection(view_.Caret(), view_.Caret());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0) return;
+        const std::size_t anchor = PositionOf(startOffset);
+        view_.SetSelection(anchor, PositionOf(endOffset));
+    }
+    int cursorPosition() const override { return OffsetOf(view_.Caret()); }
+    void setCursorPosition(int offset) override
+    {
+        const std::size_t pos = PositionOf(offset);
+        view_.SetSelection(pos, pos);
+    }
+
+    // The text.
+    int characterCount() const override
+    {
+        Refresh();
+        if (count_ < 0) count_ = ToInt(Walk(view_.Doc(), known_, kNoLimit, kNoLimit).offset);
+        return count_;
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (endOffset <= std::max(startOffset, 0)) return {};
+        const std::size_t from = PositionOf(startOffset);
+        std::size_t to = PositionOf(endOffset);
+        // An end between the halves of a surrogate pair takes in the whole character.
+        if (known_.offset < static_cast<std::size_t>(endOffset) && to < view_.Doc().Size()) to = layout_.AlignUp(to + 1);
+        return StringOf(view_.Doc(), from, to);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        return Report(Around(PositionOf(offset), type), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        const std::size_t start = Around(PositionOf(offset), type).first;
+        if (start == 0) return ReportNone(startOffset, endOffset);
+        return Report(Around(PrevGrapheme(view_.Doc(), layout_.Codec(), start), type), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        const std::size_t end = Around(PositionOf(offset), type).second;
+        if (end >= view_.Doc().Size()) return ReportNone(startOffset, endOffset);
+        return Report(Around(end, type), startOffset, endOffset);
+    }
+    // The whole text has one look.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Places on the screen, in global coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const std::size_t pos = PositionOf(offset);
+        const RowLayout::Row row = layout_.RowAt(pos);
+        // A line break and the end of the text take one cell.
+        double width = layout_.CellWidth();
+        if (pos < row.lineEnd) {
+            const std::size_t next = std::min(NextGrapheme(view_.Doc(), layout_.Codec(), pos), row.end);
+            width = layout_.XOf(row, next) - layout_.XOf(row, pos);
+        }
+        return QRect(view_.viewport()->mapToGlobal(view_.PointOf(pos)),
+                     QSize(std::max(1, static_cast<int>(std::ceil(width))), view_.CaretRect().height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = view_.viewport()->mapFromGlobal(point);
+        return view_.viewport()->rect().contains(local) ? OffsetOf(view_.PositionAt(local)) : -1;
+    }
+    // Brings the row of the start on screen and leaves the caret where it is.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        const std::size_t pos = PositionOf(startIndex);
+        const int y = view_.PointOf(pos).y();
+        if (y < 0 || y + view_.CaretRect().height() > view_.viewport()->height()) view_.SetTopPosition(pos);
+    }
+
+    // Called by the view after each change of the document.
+    void TextChanged(const Document::Change& change)
+    {
+        const Document& doc = view_.Doc();
+        // The known place outlives a change that starts at or after it, so typing at the caret
+        // does not count the text again. A continuation byte there might now belong to a sequence
+        // that begins before the place, so then the count starts afresh.
+        const bool continuation = known_.pos < doc.Size() && (doc.At(known_.pos) & 0xC0) == 0x80;
+        if (change.revision == revision_ + 1 && known_.pos <= change.position && !continuation) {
+            revision_ = change.revision;
+            count_ = -1;
+        }
+        // The removed text is gone by now and cannot be told, and a very long one is better read
+        // in parts: the tool only hears that the contents are different.
+        if (change.kind == ChangeKind::Load || change.removed > 0 || change.added > kMaxAnnounced) {
+            QAccessibleEvent event(&view_, QAccessible::DocumentContentChanged);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        QAccessibleTextInsertEvent event(&view_, OffsetOf(change.position),
+                                         StringOf(doc, change.position, change.position + change.added));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Called by the view whenever the caret may have moved; tells only of real moves.
+    void CaretMoved()
+    {
+        if (view_.Caret() == toldCaret_ && view_.Anchor() == toldAnchor_) return;
+        // The end of a selection is news as well.
+        const bool selection = view_.HasSelection() || toldCaret_ != toldAnchor_;
+        toldCaret_ = view_.Caret();
+        toldAnchor_ = view_.Anchor();
+        const int start = OffsetOf(view_.SelectionStart());
+        const int end = OffsetOf(view_.SelectionEnd());
+        if (selection) {
+            QAccessibleTextSelectionEvent event(&view_, start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessibleTextCursorEvent event(&view_, toldCaret_ <= toldAnchor_ ? start : end);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    using Extent = std::pair<std::size_t, std::size_t>;
+
+    static int ToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+    // Forgets what was counted in a text that has changed since.
+    void Refresh() const
+    {
+        const std::uint64_t revision = view_.Doc().Revision();
+        if (revision_ == revision) return;
+        revision_ = revision;
+        known_ = {};
+        count_ = -1;
+    }
+    // The offset of a character start, counted from the known place or from the start of the text,
+    // whichever is nearer.
+    int OffsetOf(std::size_t pos) const
+    {
+        Refresh();
+        if (pos < known_.pos) {
+            if (known_.pos - pos < pos) known_ = {pos, known_.offset - Walk(view_.Doc(), {pos, 0}, known_.pos, kNoLimit).offset};
+            else known_ = {};
+        }
+        known_ = Walk(view_.Doc(), known_, pos, kNoLimit);
+        return ToInt(known_.offset);
+    }
+    // The character start at or before an offset.
+    std::size_t PositionOf(int offset) const
+    {
+        Refresh();
+        const std::size_t wanted = static_cast<std::size_t>(std::max(offset, 0));
+        if (wanted < known_.offset) known_ = {};
+        known_ = Walk(view_.Doc(), known_, kNoLimit, wanted);
+        return known_.pos;
+    }
+
+    // The character, word, row or line at pos. A word takes the blanks after it, and a row or line
+    // its break, so that each kind covers the text without gaps.
+    Extent Around(std::size_t pos, QAccessible::TextBoundaryType type) const
+    {
+        const Document& doc = view_.Doc();
+        const TextCodec& codec = layout_.Codec();
+        switch (type) {
+        case QAccessible::CharBoundary: {
+            const std::size_t start = GraphemeStart(doc, codec, pos);
+            return {start, NextGrapheme(doc, codec, start)};
+        }
+        case QAccessible::WordBoundary: {
+            const std::size_t start = PrevWordStop(doc, codec, NextGrapheme(doc, codec, pos));
+            return {start, NextWordStop(doc, codec, start)};
+        }
+        case QAccessible::LineBoundary: {
+            const RowLayout::Row row = layout_.RowAt(pos);
+            const auto next = layout_.NextRow(row);
+            return {row.start, next ? next->start : doc.Size()};
+        }
+        case QAccessible::SentenceBoundary: // sentences are not told apart
+        case QAccessible::ParagraphBoundary: {
+            const std::size_t line = doc.LineOf(pos);
+            return {doc.LineStart(line), line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : doc.Size()};
+        }
+        default:
+            return {0, doc.Size()};
+        }
+    }
+    QString Report(Extent extent, int* startOffset, int* endOffset) const
+    {
+        *startOffset = OffsetOf(extent.first);
+        *endOffset = OffsetOf(extent.second);
+        return StringOf(view_.Doc(), extent.first, extent.second);
+    }
+    static QString ReportNone(int* startOffset, int* endOffset)
+    {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+
+    EditView& view_;
+    const RowLayout& layout_;
+    // The place last counted to and the length of the text (-1 until asked for), both for the
+    // document's revision_.
+    mutable Place known_;
+    mutable int count_ = -1;
+    mutable std::uint64_t revision_ = 0;
+    // The caret and the anchor last told; no position at first.
+    std::size_t toldCaret_ = kNoLimit, toldAnchor_ = kNoLimit;
+};
+
+// The view's accessible text, or null while no assistive tool is running.
+AccessibleText* AccessibleTextOf(EditView* view)
+{
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<AccessibleText*>(QAccessible::queryAccessibleInterface(view));
+}
 
 } // namespace
 
@@ -161,6 +468,11 @@
     : QAbstractScrollArea(parent), doc_(std::move(document)), session_(*doc_), widths_(std::make_unique<FontWidths>(ViewFont(font()))),
       layout_(*doc_, *widths_)
 {
+    // Qt keeps a factory it already has only once, so every view may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = qobject_cast<EditView*>(object);
+        return view ? new AccessibleText(*view, view->layout_) : nullptr;
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAcceptDrops(true);
@@ -358,6 +670,9 @@
     }
     UpdateScrollBars();
     Repaint();
+    // Every move of the caret ends up here. Told last, as a screen reader may ask for the caret's
+    // place on the screen at once.
+    if (AccessibleText* accessible = AccessibleTextOf(this)) accessible->CaretMoved();
 }
 
 // ---- Document changes ----
@@ -384,6 +699,7 @@
     top_ = std::min(layout_.RowAt(top_).start, MaxTop());
     UpdateScrollBars();
     Repaint();
+    if (AccessibleText* accessible = AccessibleTextOf(this)) accessible->TextChanged(change);
 }
 
 // ---- Positions ----
@@ -398,15 +714,7 @@
 
 QString EditView::Decode(std::size_t from, std::size_t to) const
 {
-    QString out;
-    if (to <= from) return out;
-    const std::string bytes = doc_->Bytes(from, to - from);
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    Codec().ForEachUnit(bytes, true, [&](const TextUnit& u) {
-        AppendUnit(out, u);
-        return true;
-    });
-    return out;
+    return StringOf(*doc_, from, to);
 }
 
 std::size_t EditView::MoveByUtf16(std::size_t pos, long long units) const
